The tests for the wall texture, the trail palette and the glow check their colours only at a few points. The texture page is checked at one texel, and the palettes by brightness, bounds and a few entries. A reader that swaps red with blue or stops tiling halfway could still pass. The single-call texture loader, with its stored and times-sixteen colours, needs coverage here too. Please have these tests check the whole texture page and all entries of the three palettes against the generator's pictures, both as stored and as loaded, including loads into buffers already used.

The wall texture test loads "gask.pcx" and then looks at the tiled page in one place only: `texture[70 * 256 + 130]` against `wall.at(2, 6)`. That texel is well chosen, because 130 mod 128 is 2 and 70 mod 64 is 6, so it proves that the picture repeats once in each direction. It says nothing about the other texels of a page that is 256 wide and 255 high.

A concrete failure shows the gap. Suppose tiling stops after row 127. Row 70 is still right, so the present check passes, while the rows from 128 on stay at whatever the buffer held. A comparison of the whole page stops at texel (0, 128), where it expects `wall.at(0, 0)`. The wall only has colours 1 to 16, so a zero left in the buffer cannot be mistaken for a correct texel.

The palettes have the same weakness. For the PCX palette the test bounds the components of entry 106 and asks that some green component of the wall colours exceeds 128. For the trail palette it wants entry 0 black, entry 240 bright, and lower entries dimmer than their doubles. These are useful statements about how the palettes look, and I keep them, but many wrong palettes satisfy them.

The trail palette is the case that worries me most, because its file stores blue, green, red while the program works in red, green, blue. If the reader forgot to reorder the components, black would stay black and each halved entry would still be no larger than its double, component by component. The brightness conditions would probably still hold too, depending on the hues. The tests need an expectation that knows which component is which.

The generator already offers that expectation. `makeWallPalette`, `makeTrailPalette` and `makeGlowPalette` are public so that tests can look at each piece, and the glow test already compares its sprite with `makeGlowSprite().pixels`. Comparing the palettes in the same way is more honest than typing colour constants into the tests, since a deliberate change of the art then needs no second list of numbers.

I put the palette comparison in one helper, `expectPalette`, which checks the size first and then reports the file, the entry and the component of each mismatch. A plain comparison of two containers would be shorter, but for 768 bytes its failure message is hard to use. Someone who sees "entry 17 component 2" knows where to look at once.

The trail palette as loaded cannot be compared for equality directly, because the made palette has 8-bit components and the loaded one has 6 bits. I ask that four times the loaded value lies within 3 of the made value, and that no loaded component exceeds 63. A made component of 203 that is cut to 50 gives 200, which is 3 away and passes. If an entry has red 200 and blue 40 and the reader does not reorder them, the loaded red is 10, four times that is 40, and the difference of 160 fails.

I prefer this tolerance to demanding an exact division by four. The reader's contract is that components are reduced to the DAC's 6 bits, and it does not state how they are rounded. The tolerance still separates neighbouring steps well enough to catch a swapped component or a shifted entry wherever the colours differ by more than that.

Checking only the loaded form leaves one blind spot: a generator and a reader that agree on the wrong byte order would look correct together. So I also compare the raw files, without the emulated machine. The last 768 bytes of "gask.pcx" must equal the wall palette, with the 0Ch marker directly before them. "gask2b.pal" must equal the trail palette with blue first, and the first 768 bytes of "plight.sci" must equal the glow palette.

The other missing piece is `screen::loadTexture`. The present wall test appears to do the loading in separate steps, whereas the program also has this single call, which reads the file, unpacks it, applies the colours and tiles the page. It takes a `TextureColours` value, and the greetings part relies on the form that multiplies each pixel by 16 modulo 256. Correct separate steps do not prove that the combined call passes the right buffers and counts between them.

For the times-sixteen form the arithmetic has one edge that deserves its own check. Colour 1 becomes 16 and colour 15 becomes 240, but colour 16 becomes 256, which wraps to 0. The page must therefore hold exactly sixteen different values, from 0 to 240, all of them multiples of 16. `expectTiled` takes the factor as a parameter, so the same comparison serves both colour forms, and its cast to `uint8_t` does the wrap.

The loader works in buffers that the caller supplies, so I do not hand it clean ones. `LoaderBuffers` fills everything with EEh, which is 238 and is neither a wall colour nor a multiple of 16. Any texel that the loader misses then shows up as a mismatch. A further test loads the scaled colours and then the stored colours through the same buffers in one run, and expects the second page to show no trace of the first.

The palette argument may be null, and the times-sixteen test passes `nullptr` to cover that. The stored form passes a real buffer and compares it with the wall palette. That test also reads the number of open DOS files before and after the call, because the loader promises to close the file. Comparing the two counts avoids any assumption about how many files are open when the program starts.

The old single-texel check goes away only because the full comparison contains it: texel (130, 70) is one of those visited, with the same expected value. All the other expectations around the changed places stay as they are. Visiting 65,280 texels costs little, and an `ASSERT_EQ` inside the loop ends the helper at the first wrong texel, so a broken page gives one message with its coordinates. Nothing in the program itself has to change, since all of this follows from what the loaders and the generator already promise.

@@ -40,6 +40,34 @@
   return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
 }
 
+// Every entry of a palette, three bytes each, against the one the generator makes.
+void expectPalette(const Bytes& read, const Palette& made, const char* what) {
+  ASSERT_EQ(read.size(), made.size()) << what;
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(read[i], made[i]) << what << " entry " << i / 3 << " component " << i % 3;
+}
+
+// Every texel of a texture page against the repeated picture, whose pixels are multiplied by
+// factor modulo 256. Stops at the first wrong texel.
+void expectTiled(const Bytes& page, const Image& picture, int factor) {
+  ASSERT_EQ(page.size(), size_t{screen::kTextureBytes});
+  for (int v = 0; v < screen::kTextureHeight; ++v)
+    for (int u = 0; u < screen::kTextureWidth; ++u) {
+      int pixel = picture.at(u % picture.width, v % picture.height);
+      ASSERT_EQ(page[v * screen::kTextureWidth + u], static_cast<uint8_t>(factor * pixel))
+          << "texel " << u << "," << v;
+    }
+}
+
+// The buffers of the texture loader, filled with a value that is neither a wall colour nor a
+// multiple of 16, so that a byte the loader misses shows.
+struct LoaderBuffers {
+  Bytes packed = Bytes(screen::kPcxBufferBytes, 0xEE);
+  Bytes picture = Bytes(screen::kPageBytes, 0xEE);
+  Bytes texture = Bytes(screen::kTextureBytes, 0xEE);
+  Bytes pcxPalette = Bytes(screen::kPcxPaletteBytes, 0xEE);
+};
+
 TEST_F(OnTheMachine, WallTextureLoadsFromThePcxFile) {
   Bytes packed(64000), picture(64000), pcxPalette(768);
   std::vector<uint8_t> texture(screen::kTextureBytes);
@@ -60,7 +88,7 @@
   EXPECT_EQ(*colours.begin(), 1);
   EXPECT_EQ(*colours.rbegin(), 16);
   EXPECT_EQ(colours.size(), 16u);
-  EXPECT_EQ(texture[70 * 256 + 130], wall.at(2, 6));
+  expectTiled(texture, wall, 1);
   expectSeamless(wall, "gask.pcx");
   // The story part writes this palette to the DAC as it stands: entry 106, its noise
   // colour, is dark and within the DAC's 6 bits.
@@ -70,11 +98,61 @@
   int bright = 0;
   for (int e = 1; e <= 16; ++e) bright = std::max<int>(bright, pcxPalette[3 * e + 1]);
   EXPECT_GT(bright, 128);
+  expectPalette(pcxPalette, makeWallPalette(), "gask.pcx");
+}
+
+TEST_F(OnTheMachine, TextureLoaderGivesTheStoredColoursAndPalette) {
+  LoaderBuffers b;
+  int openBefore = -1, openAfter = -1;
+  ASSERT_EQ(run([&] {
+              openBefore = demo::machine().dos().openFiles();
+              screen::loadTexture(b.packed.data(), b.picture.data(), b.texture.data(),
+                                  b.pcxPalette.data());
+              openAfter = demo::machine().dos().openFiles();
+            }),
+            0);
+  EXPECT_EQ(openAfter, openBefore) << "the loader closes its file";
+  expectTiled(b.texture, makeWallTexture(), 1);
+  expectPalette(b.pcxPalette, makeWallPalette(), "gask.pcx");
+}
+
+TEST_F(OnTheMachine, TextureLoaderSpreadsTheColoursBySixteen) {
+  LoaderBuffers b;
+  ASSERT_EQ(run([&] {
+              screen::loadTexture(b.packed.data(), b.picture.data(), b.texture.data(), nullptr,
+                                  screen::TextureColours::TimesSixteen);
+            }),
+            0);
+  expectTiled(b.texture, makeWallTexture(), 16);
+  // Colours 1 to 15 become 16 to 240; colour 16 wraps round to 0.
+  std::set<int> colours(b.texture.begin(), b.texture.end());
+  EXPECT_EQ(colours.size(), 16u);
+  EXPECT_EQ(*colours.begin(), 0);
+  EXPECT_EQ(*colours.rbegin(), 240);
+  for (int c : colours) EXPECT_EQ(c % 16, 0);
+}
+
+TEST_F(OnTheMachine, TextureLoaderLeavesNoTraceOfAnEarlierLoad) {
+  LoaderBuffers b;
+  ASSERT_EQ(run([&] {
+              screen::loadTexture(b.packed.data(), b.picture.data(), b.texture.data(), nullptr,
+                                  screen::TextureColours::TimesSixteen);
+              screen::loadTexture(b.packed.data(), b.picture.data(), b.texture.data(), nullptr);
+            }),
+            0);
+  expectTiled(b.texture, makeWallTexture(), 1);
 }
 
 TEST_F(OnTheMachine, TrailPaletteHalvesIntoDimmerCopies) {
   screen::Palette p;
   ASSERT_EQ(run([&] { screen::readPalFile("gask2b.pal", p); }), 0);
+  // Red, green, blue in 6 bits, each less than one DAC step from the 8-bit colour as made.
+  Palette made = makeTrailPalette();
+  for (int e = 0; e < 256; ++e)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(p[e][c], 63) << "entry " << e;
+      EXPECT_LE(std::abs(4 * p[e][c] - made[3 * e + c]), 3) << "entry " << e << "," << c;
+    }
   EXPECT_EQ(p[0], (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_GE(brightness(p[240]), 55) << "the brightest texture colour is bright";
   for (int k = 1; k < 128; ++k) {
@@ -97,6 +175,7 @@
             0);
   EXPECT_EQ(sprite, alone);
   EXPECT_EQ(sprite, makeGlowSprite().pixels);
+  expectPalette(palette, makeGlowPalette(), "plight.sci");
   // A round glow: strongest in the middle, nothing in the corners, the same turned over.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -156,6 +235,22 @@
   EXPECT_GE(*hi - *lo, 120);
 }
 
+TEST(DataFiles, StoreTheirPalettesAsMade) {
+  using art_tests::readData;
+  Bytes pcx = readData("gask.pcx");
+  ASSERT_GT(pcx.size(), 896u);
+  EXPECT_EQ(pcx[pcx.size() - 769], 0x0C) << "the marker stands right before the palette";
+  expectPalette(Bytes(pcx.end() - 768, pcx.end()), makeWallPalette(), "gask.pcx");
+  // The trail palette is stored blue, green, red.
+  Palette trail = makeTrailPalette();
+  Palette blueFirst{};
+  for (size_t i = 0; i < trail.size(); ++i) blueFirst[i] = trail[i / 3 * 3 + 2 - i % 3];
+  expectPalette(readData("gask2b.pal"), blueFirst, "gask2b.pal");
+  Bytes glow = readData("plight.sci");
+  ASSERT_EQ(glow.size(), 1024u);
+  expectPalette(Bytes(glow.begin(), glow.begin() + 768), makeGlowPalette(), "plight.sci");
+}
+
 TEST(DataFiles, AreExactlyAsLongAsTheirReaders) {
   using art_tests::readData;
   EXPECT_EQ(readData("plight.sci").size(), 1024u);
